Some item titles lead to page file names that cannot be stored. A title such as "Aux", "Con" or "LPT1" becomes a name like aux.html, which Windows reserves for a device. A title of several hundred letters becomes a file name longer than the 255 bytes that one name may have. In both cases the page is at risk of not being written. The final page name should avoid the reserved device names by taking the usual "_N" ending, on Linux as well. It should stay within 255 bytes, number included, and keep its extension. Titles whose names already work should keep them.

UniqueName cleans the base of a file name, joins it with its folder and extension, and then asks a single question: does a file of that name already exist? Any name that is free is accepted. That overlooks two kinds of name that are free and still unusable: the ones Windows reserves for devices, and the ones that are longer than a file name may be. The existence check cannot detect either, because no file of such a name is there to be found.

Take the candidate C:\Out\Aux.html, which FinalPageFileName passes on as knownFree. The base is cleaned to Aux, result equals *knownFree, and taken is therefore false. The page name ends up as C:\Out\aux.html after lower-casing. On Windows, aux refers to a device whatever extension follows, so the page may never become a file in the output folder. An item titled "Con" or "LPT1" has the same problem.

The length problem has the same shape. For a title of 300 letters a, clean holds 300 characters and the file name with .html has 305. PathExists most likely reports false for such a name, so it is returned as free, and creating the file fails later. FirstFreeNumberedName can even cause the problem by itself: a base of 250 letters with .html fits exactly into 255 bytes, but once that name is taken, adding _1 gives 257.

For the device names, I treat a reserved base as taken and let the existing numbering do the rest. The naming rules already promise "_N" for a taken name, and Aux_1 is an ordinary name, so Aux.html leads to aux_1.html, and a second item with that title gets aux_2.html once the first page is written. A special prefix or a replacement word would be a second convention, and it would need its own collision check. The device test comes before the comparison with knownFree, because being free says nothing about being usable.

The check belongs after the cleaning. The loop over IsPageNameChar drops dots and other punctuation, so a base that is harmless before cleaning can become a reserved one: "C.O.N" turns into CON. The cleaned base contains no dot, so comparing the whole base is sufficient. I compare in lower case against con, prn, aux and nul, and against com and lpt followed by one digit from 1 to 9. A base such as com10 or auxiliary does not match and keeps its name.

I apply the rule on Linux as well, although aux.html is a valid file there. An exported folder is meant to be moved to other machines, and a page that cannot be copied to Windows is a poor result. It also keeps the page names of one set of items the same on both systems. The price is that a Linux export of an item titled "Aux" now gives aux_1.html, which I think is acceptable and which the request states openly.

For the length, I cut the base only as far as needed, and I measure it against the exact tail that follows. In UniqueName the tail is the extension, so 300 letters become 250 letters plus .html, which is 255 bytes. In FirstFreeNumberedName the tail is the number with the extension: _1.html takes 7 bytes and leaves 248 letters, while _10.html takes 8 and leaves 247. Reserving a fixed amount of room for the largest number would be simpler, but it would shorten names of about 245 letters that work today.

Cutting separately for each number does not disturb TPageNumberMemo. The name tried for a number depends only on the stem, the extension and that number, so a number found taken still stands for the same file on the next call. Two numbers can never produce the same name either, because the number itself is never cut. I pass the already cut stem to FirstFreeNumberedName, so long titles that differ only beyond the cut share one memo entry instead of each probing again from 1.

The cut must never reach into the folder. The stem carries the folder in front, so I count only the part that ExtractFileName returns. FirstFreeFileNameAfter passes names that have not been cleaned, and on Linux these may contain UTF-8 text, so the cut steps back over continuation bytes rather than splitting a character. With a single-byte code page this can drop a few characters more than necessary, which does no harm. Cleaned bases are plain ASCII and are not affected.

One case stays as it is: an extension that fills 255 bytes alone, or does so together with the number. Shortening the base cannot rescue such a name, and cutting the extension would change what kind of file it appears to be, so the stem is left whole. Pages end in .html and never get near this. Also separate is the limit that Windows may place on the whole path. It depends on the folder the user picks and on how the platform layer opens files, which still has to be checked there.

Joining the folder with clean first and appending ext afterwards gives the same text as joining it with clean + ext, because clean is never empty and holds no backslash. For an ordinary title the result is therefore unchanged, and PathExists is still skipped when the result is the path just found free. FinalPageFileName and FinalPageFileNameOfTaken both go through UniqueName, so they need no change of their own.

Tests should pin Aux.html to aux_1.html, then aux_2.html once the first file exists, along with LPT1, C.O.N and the near misses com10 and auxiliary. For the length, a base of 250 letters should stay whole, while 300 letters should give a 255-byte name. With that name taken, the next should have 248 letters and _1, again 255 bytes long. The last two checks should run with and without a memo and give the same names.

@@ -13,13 +13,45 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The longest name a file can have within its folder: 255 bytes on Linux,
+// 255 characters on Windows. Counted in bytes, the limit holds on both.
+const size_t kMaxFileNameLength = 255;
+
+// Whether Windows reserves base for a device. It does so in any letter case
+// and whatever extension follows, so no page can be stored under such a
+// name. base has no dot.
+bool IsDeviceName(const std::string& base) {
+  const std::string name = textops::AsciiLowered(base);
+  if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  return name.compare(0, 3, "com") == 0 || name.compare(0, 3, "lpt") == 0;
+}
+
+// stem (which may begin with a folder), cut at its end as far as needed for
+// the file name of stem + tail to keep within kMaxFileNameLength. The folder
+// is never cut. When tail alone fills the name no cut would help, and stem
+// stays whole.
+std::string FittedStem(const std::string& stem, const std::string& tail) {
+  const size_t length = ExtractFileName(stem).size();
+  if (tail.size() >= kMaxFileNameLength || length + tail.size() <= kMaxFileNameLength)
+    return stem;
+  const size_t begin = stem.size() - length;
+  size_t end = begin + kMaxFileNameLength - tail.size();
+  // A byte 10xxxxxx continues a UTF-8 character: do not cut in front of it.
+  while (end > begin && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
 // The one place where numbered names are probed. Files are never deleted
 // while an export runs, so the memory of the export's highest number found
-// taken for a stem starts the loop there without changing any result.
+// taken for a stem starts the loop there without changing any result. (A
+// long stem is cut to make room for the number, but the name tried for a
+// number depends on nothing else than stem, ext and that number.)
 std::string FirstFreeNumberedName(const std::string& stem, const std::string& ext,
                                   TPageNumberMemo* memo) {
   for (int n = memo ? memo->Taken(stem, ext) + 1 : 1;; ++n) {
-    std::string name = stem + "_" + std::to_string(n) + ext;
+    const std::string tail = "_" + std::to_string(n) + ext;
+    std::string name = FittedStem(stem, tail) + tail;
     if (!PathExists(name)) {
       if (memo) memo->SetTaken(stem, ext, n - 1);
       return name;
@@ -271,7 +303,8 @@
 
 namespace {
 
-// FirstFreeFileName of a path known to be taken.
+// FirstFreeFileName of a path known to be taken. A name close to the length
+// limit gives up the end of its base for the number, never its extension.
 std::string FirstFreeFileNameAfter(const std::string& path, TPageNumberMemo* memo) {
   std::string ext = ExtractFileExt(path);
   return FirstFreeNumberedName(path.substr(0, path.size() - ext.size()), ext, memo);
@@ -287,7 +320,8 @@
 
 // UniquePageFileName; knownFree, when not null, names a path that was found
 // free just now (nothing has been written since), so it need not be asked
-// about again.
+// about again. Being free is not enough for a name: it must also be one that
+// a file can have, so a long base is cut and a device name gets a number.
 std::string UniqueName(const std::string& path, const std::string* knownFree,
                        TPageNumberMemo* memo) {
   std::string folder = ExtractFilePath(path);
@@ -301,9 +335,13 @@
     if (IsPageNameChar(c)) clean += c;
   if (clean.empty()) clean = "zorbelsoft";
 
-  std::string result = JoinPath(folder, clean + ext);
-  bool taken = knownFree && result == *knownFree ? false : PathExists(result);
-  if (taken) result = FirstFreeNumberedName(JoinPath(folder, clean), ext, memo);
+  const std::string stem = FittedStem(JoinPath(folder, clean), ext);
+  std::string result = stem + ext;
+  // A device name counts as taken whatever the file system says about it;
+  // with a number it is an ordinary name.
+  bool taken = IsDeviceName(ExtractFileName(stem));
+  if (!taken && !(knownFree && result == *knownFree)) taken = PathExists(result);
+  if (taken) result = FirstFreeNumberedName(stem, ext, memo);
   // Only the page's own name is lower-cased: the folder is the one the user
   // named, and on a file system that tells letter cases apart a folder of
   // another spelling is another folder.
